The tests of OutputTestRunner record only the switches it sends, so nothing checks when a caption appears relative to them. Escape is tried only at the first pulse of a flow test. A test started without an open port, and a second test after the first has finished, are not tried at all. Please cover these cases, including Escape between two pulses and after the last point where it can act, and a port lost before the pump-off. The step-list tests should also pin down that flow tests can be aborted and the other output tests cannot. The new cases should run quickly, and the existing checks must stay.

The runner plays real hardware sequences, so the order of its actions and the way it ends are what matter. Today both runner tests build their own OutputTestRunner with a sender that only pushes an output number and a value into sent. Captions reach a handler that reacts to one text and keeps nothing. A runner that showed its countdown at the wrong moment relative to the pulses would leave exactly the same sent vector behind.

The second weakness is the choice of inputs. The Escape test plays flowTestSteps(1, true) and aborts while "Start" is shown, so only two switches go out: pump on and pump off. That shows that an early Escape works, but it says nothing about an Escape that arrives between two pulses. The header declares that Escape is honoured at the next checkpoint, which means that a pulse already past its checkpoint still has to be sent. That rule deserves a check of its own.

Reaching the middle of a real flow test is awkward, because the list is built for hardware: the check in the flow test counts 2 × 500 pulse switches. TestStep is a plain aggregate and start() takes any TestSteps, so I can write a miniature flow test by hand. It has the pump on, two pulses, each with its checkpoint, caption and wait, then the tail and the pump off. Its three waits are 1 ms each, so a complete run asks for only 3 ms of waiting.

To see the order, I record switches and captions in one QStringList called played. A switch appears as "output=value" and a caption as its text. A complete run of the miniature list gives "1=1", "2", "7=65535", "1", "7=100", "1=0". The first pulse uses 65535 on purpose, since it is the largest value the sender's quint16 argument can hold, and the list then also shows that it arrives unchanged. The existing sent vector stays, because the current checks read it.

Adding a third, fourth and fifth copy of the runner construction would be poor, so the runner and its QSignalSpy move into the RunnerTest fixture under their present names, runner and done. The bodies of the two existing tests can then keep calling runner.start and done.wait as they do now. Their own caption connections also stay. The fixture connects its recording first, and Qt calls directly connected slots in connection order, so a text is recorded before a test reacts to it.

Holding the runner as a member changes the construction order. GoogleTest constructs the fixture object before it calls SetUp, so with the application still created in SetUp, the runner's QTimer and the spy would exist before the QCoreApplication. I prefer to create the application in SetUpTestSuite, which runs before the first fixture object is constructed. Holding both objects through smart pointers filled in SetUp would also work, but it would force every runner. and done. in the existing tests to change without making anything clearer.

The member order matters too. The runner's callbacks use sent, played and portOpen, so those are declared before it, and the spy comes last because it observes the runner. On destruction the spy goes first and the recording lists go last, so no callback can touch a member that is already gone.

For Escape I need two cases. If the abort is requested at caption "2", the first checkpoint has already been passed, so "7=65535" still goes out. The second checkpoint then jumps to the tail, played ends as "1=1", "2", "7=65535", "1=0", and finished reports aborted as true. If the abort is requested at caption "1", no checkpoint is left, so the whole list plays and aborted must be false. The header defines that argument as Escape having ended the pulse loop, not as Escape having been pressed.

The port has two cases as well. If it disappears at caption "2", the runner asks portOpen before the next step and ends the test. played holds only "1=1" and "2", without the pump-off from the tail, and finished reports a lost port but no abort. The existing fuel pump case checks the second argument of finished but not the first, so I also assert there that a lost port is not reported as an abort.

A test that starts with the port closed behaves differently. The header says that only a port lost during a test that started with it open ends the test, and that the sender decides itself whether the port is open. With portOpen set to false before start(), the miniature list must therefore play completely, and both finished arguments must be false. This distinction is easy to break by treating every closed port as a lost one.

The runner must also be free again after a test. The Escape test already shows that a second start is refused while one runs, but no test starts another one afterwards. Playing the miniature list twice on one runner covers that. The loop clears played, expects the same complete list each time, and checks that done holds exactly as many signals as there have been runs, so a doubled finished signal would show up too.

The step lists need a matching check, because the runner can honour Escape only where a list offers a checkpoint. At present the case loop compares switches, waits and some captions. If injectorSteps(1, 1) gained a Checkpoint step, its 15 switches to output 7 and its 750 ms would stay the same, and the case would still pass. With a count of Checkpoint steps expected to be 0, that list would give 1 and fail. The fuel pump list gets the same check.

For the flow test I check the opposite: it has at least one checkpoint and exactly one tail, and a single switch follows the tail. Together with the existing checks that the last switch is output 1 with value 0, this says that an aborted flow test does nothing more than switch the pump off. I do not fix the exact number of checkpoints, since the header promises only that flow tests have them, and a stricter number would tie the test to an arrangement that nobody relies on.

One detail of waiting needs care. QSignalSpy::wait reports only a signal that arrives while it waits, so a list without any wait could perhaps finish inside start() and make a correct run look like a timeout. The miniature list has a wait right after the pump-on, so the rest runs from the event loop, and the small play helper can simply combine start() with done.wait(3000). It returns false for a refused start as well, and each new test asserts its result before it reads the arguments of finished.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kvttest;
@@ -44,6 +45,16 @@
         if (s.kind == TestStep::Wait)
             ms += s.value;
     return ms;
+}
+
+// How many steps of one kind the list holds.
+int countOf(const TestSteps& steps, TestStep::Kind kind)
+{
+    int n = 0;
+    for (const TestStep& s : steps)
+        if (s.kind == kind)
+            ++n;
+    return n;
 }
 
 TEST(OutputTest, TimedOutputValuesAreTruncated)
@@ -104,6 +115,8 @@
             EXPECT_EQ(s.value, c.value);
         }
         EXPECT_EQ(waited(c.steps), c.ms);
+        // Escape cannot end these tests; only the flow tests have checkpoints.
+        EXPECT_EQ(countOf(c.steps, TestStep::Checkpoint), 0);
         if (!c.caps.isEmpty()) {
             EXPECT_EQ(captions(c.steps), c.caps);
         }
@@ -120,6 +133,7 @@
     EXPECT_EQ(sent[1].value, 0);
     EXPECT_EQ(captions(s), (QStringList{"(3)", "(2)", "(1)"}));
     EXPECT_EQ(waited(s), 3000);
+    EXPECT_EQ(countOf(s, TestStep::Checkpoint), 0);
 }
 
 TEST(OutputTest, FlowTestPulsesAndEndsWithThePumpOff)
@@ -137,13 +151,41 @@
     // After "Start" the captions count the pulses down from 500 to 1.
     EXPECT_EQ(caps[1], "500");
     EXPECT_EQ(caps.last(), "1");
+    // Escape can end the pulses, and the tail it jumps to holds the pump-off switch alone.
+    EXPECT_GT(countOf(s, TestStep::Checkpoint), 0);
+    ASSERT_EQ(countOf(s, TestStep::Tail), 1);
+    const auto tail = std::find_if(s.begin(), s.end(), [](const TestStep& step) {
+        return step.kind == TestStep::Tail;
+    });
+    EXPECT_EQ(switches(TestSteps(tail, s.end())).size(), 1u);
+}
+
+// A flow test in miniature: pump on, two pulses with a checkpoint before each, pump off. The
+// two pulse values differ so that a test can tell which pulse was sent.
+TestSteps shortFlowSteps()
+{
+    return {
+        {TestStep::Switch, 1, 1, {}},
+        {TestStep::Wait, 0, 1, {}},
+        {TestStep::Checkpoint, 0, 0, {}},
+        {TestStep::Caption, 0, 0, "2"},
+        {TestStep::Switch, 7, 65535, {}},
+        {TestStep::Wait, 0, 1, {}},
+        {TestStep::Checkpoint, 0, 0, {}},
+        {TestStep::Caption, 0, 0, "1"},
+        {TestStep::Switch, 7, 100, {}},
+        {TestStep::Wait, 0, 1, {}},
+        {TestStep::Tail, 0, 0, {}},
+        {TestStep::Switch, 1, 0, {}},
+    };
 }
 
 // The runner and QSignalSpy::wait need an event loop, so a QCoreApplication is created once,
-// unless one already exists, and kept for every test.
+// unless one already exists, and kept for every test. This happens before the first fixture is
+// constructed, because each fixture holds a runner of its own.
 class RunnerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         if (!QCoreApplication::instance()) {
             static int argc = 1;
@@ -152,19 +194,35 @@
             static QCoreApplication app(argc, argv);
         }
     }
+    RunnerTest()
+        : runner(
+              [this](int o, quint16 v) {
+                  sent.push_back({o, v});
+                  played << QString("%1=%2").arg(o).arg(v);
+              },
+              [this] { return portOpen; }),
+          done(&runner, &OutputTestRunner::finished)
+    {
+        QObject::connect(&runner, &OutputTestRunner::caption, [this](const QString& text) {
+            played << text;
+        });
+    }
+    // Plays the steps to their end; false if they are refused or do not finish in time.
+    bool play(const TestSteps& steps) { return runner.start(steps) && done.wait(3000); }
+
     // What the runner switched, in order, and what its port-open hook answers.
     std::vector<Sent> sent;
     bool portOpen = true;
+    // Switches as "output=value" and captions in one list, in the order they arrived.
+    QStringList played;
+    // What played holds once shortFlowSteps() has run from start to end.
+    const QStringList wholeFlow = {"1=1", "2", "7=65535", "1", "7=100", "1=0"};
+    OutputTestRunner runner;
+    QSignalSpy done;
 };
 
 TEST_F(RunnerTest, EscapeAtTheFirstPulseSwitchesThePumpOff)
 {
-    OutputTestRunner runner(
-        [&](int o, quint16 v) {
-            sent.push_back({o, v});
-        },
-        [&] { return portOpen; });
-    QSignalSpy done(&runner, &OutputTestRunner::finished);
     QObject::connect(&runner, &OutputTestRunner::caption, [&](const QString& text) {
         // The abort is requested while "Start" is shown, before the first pulse is sent.
         if (text == "Start")
@@ -186,12 +244,6 @@
 
 TEST_F(RunnerTest, ALostPortEndsTheTest)
 {
-    OutputTestRunner runner(
-        [&](int o, quint16 v) {
-            sent.push_back({o, v});
-        },
-        [&] { return portOpen; });
-    QSignalSpy done(&runner, &OutputTestRunner::finished);
     QObject::connect(&runner, &OutputTestRunner::caption, [&](const QString& text) {
         // The port vanishes at the "(2)" caption, one second into the three-second pump run.
         if (text == "(2)")
@@ -201,6 +253,7 @@
     clock.start();
     runner.start(fuelPumpSteps());
     ASSERT_TRUE(done.wait(5000));
+    EXPECT_FALSE(done.at(0).at(0).toBool());  // a lost port is no abort
     EXPECT_TRUE(done.at(0).at(1).toBool());
     // The runner stops without waiting out the 3000 ms.
     EXPECT_LT(clock.elapsed(), 2500);
@@ -208,4 +261,64 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(RunnerTest, StepsPlayInOrderAndTheRunnerIsFreeAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        played.clear();
+        ASSERT_TRUE(play(shortFlowSteps()));
+        EXPECT_EQ(played, wholeFlow);
+        EXPECT_FALSE(runner.running());
+        ASSERT_EQ(done.count(), run);  // one finished signal for each run
+        EXPECT_FALSE(done.last().at(0).toBool());
+        EXPECT_FALSE(done.last().at(1).toBool());
+    }
+}
+
+TEST_F(RunnerTest, EscapeBetweenPulsesWaitsForTheNextCheckpoint)
+{
+    QObject::connect(&runner, &OutputTestRunner::caption, [&](const QString& text) {
+        if (text == "2")
+            runner.requestAbort();
+    });
+    ASSERT_TRUE(play(shortFlowSteps()));
+    // The first checkpoint is already passed, so the first pulse still goes out.
+    EXPECT_EQ(played, (QStringList{"1=1", "2", "7=65535", "1=0"}));
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_FALSE(done.at(0).at(1).toBool());
+}
+
+TEST_F(RunnerTest, EscapeAfterTheLastCheckpointIsNoAbort)
+{
+    QObject::connect(&runner, &OutputTestRunner::caption, [&](const QString& text) {
+        if (text == "1")
+            runner.requestAbort();
+    });
+    ASSERT_TRUE(play(shortFlowSteps()));
+    EXPECT_EQ(played, wholeFlow);
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+}
+
+TEST_F(RunnerTest, ALostPortSkipsTheTail)
+{
+    QObject::connect(&runner, &OutputTestRunner::caption, [&](const QString& text) {
+        if (text == "2")
+            portOpen = false;
+    });
+    ASSERT_TRUE(play(shortFlowSteps()));
+    EXPECT_EQ(played, (QStringList{"1=1", "2"}));
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_TRUE(done.at(0).at(1).toBool());
+}
+
+TEST_F(RunnerTest, ATestStartedWithoutAPortPlaysToTheEnd)
+{
+    // Only a port that was open at the start can be lost.
+    portOpen = false;
+    ASSERT_TRUE(play(shortFlowSteps()));
+    EXPECT_EQ(played, wholeFlow);
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_FALSE(done.at(0).at(1).toBool());
+}
+
 }  // namespace
